When GeoClue leaves the bus while location updates are wanted, the source reports `serviceUnavailable` and then waits for the service to come back. GeoClue is normally started on demand, so after a crash there may be no one to start it, and a host that still wants fixes can wait indefinitely. If the bus is able to start GeoClue, the source should ask for it to be started again, and keep asking at growing intervals while updates are wanted and the service is absent. The failure should still be reported as today, and a failed attempt should not cancel the wanted updates.

When GeoClue's name loses its owner, `onNameOwnerChanged` drops the client, sets `phase_` to `Phase::none` and, if `wanted_` is set, publishes a `serviceUnavailable` failure with the text "GeoClue left the bus". After that it calls `reconcile()` only if `hasOwner_` is true. So after a plain departure nothing happens until another owner appears on the bus. The class documentation promises that GeoClue's return resumes updates, but nothing in this handler causes that return.

That matters because GeoClue is normally a bus-activated service: it starts when someone calls it. If it crashes while this source is its only user, there may be no other caller, so the name can stay without an owner. The host still wants updates, and `wanted_` still says so, yet no request goes out unless the host starts updates again.

The shortest remedy would be to call `reconcile()` even without an owner, since a call to the GeoClue manager would probably activate it. I decide against that because a refused client step goes through `refused`, which probably clears `wanted_` and publishes another failure. One failed activation would then cancel updates that today resume when GeoClue returns by other means. Calling the bus daemon's `StartServiceByName` avoids this. Success shows up as a new owner, which `onNameOwnerChanged` already answers with `reconcile()`, and an error answer only schedules another attempt.

The attempts need spacing, because a service that crashes on every start would otherwise be restarted in a tight loop. `restartDelay_` starts at 2 seconds and doubles each time an attempt is scheduled, up to 64 seconds. A published fix sets it back to 2 seconds, since a fix shows that the service really works; merely owning the name does not. Nothing is scheduled unless `activatable_` is true, so on a bus that cannot start GeoClue the source keeps waiting as it does now.

Take a departure with `activatable_` and `wanted_` true and an empty new owner. Under the present lines the failure is published, `hasOwner_` is false, and no call follows. Under the new lines the same failure is published and a timer is set for 2 seconds, after which `StartServiceByName` goes out. If the daemon answers with an error, the next request follows 4 seconds later, then 8. If GeoClue appears instead, the owner change leads to `reconcile()` and updates resume. When the name passes straight from one owner to another, `hasOwner_` is already true, so no restart is scheduled and `reconcile()` runs at once.

The situation can change while the timer runs, so `restartService` checks again when it fires. If the host has stopped updates, `wanted_` is false and nothing is sent. If GeoClue has returned, `hasOwner_` is true. If the host has started updates afresh and a client is already being created, `phase_` is no longer `Phase::none`. In each of these cases it returns without a request.

The timer also has to respect the connection's lifetime. `teardown` resets it along with the other timers and restores the first delay, and the completion handler compares `connectionGeneration_`, so a completion already queued for a closed connection does nothing. The request runs inside `guard` and is followed by `pump()`, so a call that cannot be made should be handled like any other broken step, and the reactor can take up the call's own time-out. An error answer may replace the timer from within dispatch, which is safe because the Asio timer is not an sd-bus object.

A test should run a private bus that can activate a fake GeoClue, start updates, and make the fake leave. It should expect one `serviceUnavailable` failure and then new fixes without a second start. A companion case should stop updates before the delay ends and check that the fake is not started. A third should let the first activation fail and check that the next one still resumes updates, with no further failure published for the unsuccessful attempt.

@@ -244,6 +244,8 @@
     void readCurrentLocation();
     void readLocation(const std::string& path);
     void onNameOwnerChanged(sd_bus_message& signal);
+    void scheduleRestart();
+    void restartService();
     void dropClient();
     void teardown();
     void lose(const std::string& why);
@@ -279,6 +281,10 @@
     std::optional<boost::asio::posix::stream_descriptor> descriptor_;
     std::optional<boost::asio::steady_timer> timer_;      // sd-bus's next time-out
     std::optional<boost::asio::steady_timer> handshake_;  // bounds the handshake and the greeting
+    static constexpr std::chrono::seconds firstRestartDelay{2};
+    static constexpr std::chrono::seconds longestRestartDelay{64};
+    std::optional<boost::asio::steady_timer> restart_;  // until the bus is asked to start GeoClue again
+    std::chrono::seconds restartDelay_ = firstRestartDelay;  // doubles until a fix arrives
     std::uint64_t connectionGeneration_ = 0;  // tells waits on a closed connection's descriptor apart
     bool readWaiting_ = false;
     bool writeWaiting_ = false;
@@ -525,6 +531,7 @@
                                         error ? error->text() : "location without coordinates"});
                 return;
             }
+            restartDelay_ = firstRestartDelay;  // the service works
             source_.publishFixes({*fix});
         },
         "s", locationInterface);
@@ -542,10 +549,37 @@
         phase_ = Phase::none;
         if (wanted_) {
             source_.publishFailure({LocationFailureKind::serviceUnavailable, "GeoClue left the bus"});
+            if (!hasOwner_) scheduleRestart();
         }
     }
     updateServicesEnabled();
     if (hasOwner_) reconcile();
+}
+
+// A service that runs on demand may not come back by itself. The growing delay
+// keeps one that fails again and again from being started in a tight loop.
+void GeoClueLocationSource::Bus::scheduleRestart() {
+    if (!activatable_) return;
+    restart_.emplace(executor_, restartDelay_);
+    if (restartDelay_ < longestRestartDelay) restartDelay_ *= 2;
+    restart_->async_wait([this, generation = connectionGeneration_](const boost::system::error_code& error) {
+        if (!error && generation == connectionGeneration_) restartService();
+    });
+}
+
+// Asks the bus daemon rather than GeoClue, so that a failed attempt leaves
+// `wanted_` alone; a successful one is heard of through onNameOwnerChanged().
+void GeoClueLocationSource::Bus::restartService() {
+    if (!wanted_ || hasOwner_ || phase_ != Phase::none) return;
+    guard([&] {
+        call(
+            busDaemon, "StartServiceByName",
+            [this](sd_bus_message& answer) {
+                if (errorIn(answer)) scheduleRestart();
+            },
+            "su", geoClueName, std::uint32_t{0});
+    });
+    pump();
 }
 
 void GeoClueLocationSource::Bus::dropClient() {
@@ -611,6 +645,8 @@
     descriptor_.reset();
     timer_.reset();
     handshake_.reset();
+    restart_.reset();
+    restartDelay_ = firstRestartDelay;
     readWaiting_ = writeWaiting_ = false;
     // Without flushing: nothing waits for the bus. Calls still unanswered go with their handlers.
     if (bus_ != nullptr) sd_bus_close_unref(std::exchange(bus_, nullptr));
